When a chain copy has to write zeros on the destination, a source run that reads as zeros goes out as one request, whatever its length. The copy reports no progress for that run until all of it is written, so a caller watching a disk with a large hole sees the operation stand still. An answer of "stop" also cannot take effect during such a run. Long zero runs should report progress as they advance, and should stop early once the copy is cancelled or has failed. The copied contents and the total progress must stay the same.

ZeroRun turns a source run that reads as zeros into one RWv call on the destination's top link, with the run's own vector switched to a write. The record it allocates holds the copy, the run's completion and the run's byte count. CloneWriteDone fires once, after the last byte, and only there does Progress hear of the run. A run as long as the disk therefore produces one progress update, at its end.

Cancellation suffers from the same cause. The stop answer comes from the progress callback, and Progress turns it into RUVEDOD_CANCELLED only after passing bytes to the record. While one long zero write is under way, this run passes no bytes on, so a caller that wants to stop is not asked on its behalf. The zeros that go into a destination extent go through the piece mover, but that run sets noProgress, so the mover does not report them either.

There is a related gap at the top of CloneHookFn. It refuses new runs only when copy->completion already carries an error. A cancelled run records that error when it reports its bytes, so between the stop answer and that report another zero run can still arrive and be written in full. The cancel byte in the progress record is already set by then, and the hook does not look at it.

The smallest idea would be to clear noProgress and let the mover count the zeros. That only covers runs that take the mover's path. A zero write the hook leaves to DiskChainServeRun would still need its bytes counted in CloneWriteDone, and CloneWriteDone cannot tell which part the mover has already counted. I want a single place that counts, so I split the zero write itself and keep noProgress as it is.

Each zero run becomes a sequence of steps, one in flight at a time, and the completion of a step leads to the next. Sending all the steps at once would give progress, but it would leave little to stop after a cancel. It would also let several runs of the mover hold buffers together, while its header promises a bounded window per run. One step at a time keeps that bound for the zero run.

The step size needs some care. The mover keeps CHAIN_PIECES_IN_FLIGHT pieces going, which is 8, and a step boundary drains that window. A step of a single chunk would reduce zero writing to one piece at a time. I use four windows, so a step is 32 chunks of cloneChunkSectors. The drain is then a small share of each step, and a step is still short compared with a large hole.

Steps after the first should begin on a chunk boundary, so that an odd starting sector does not shift every later step. ZeroStepEnd takes the current sector plus 32 chunks and rounds down to a multiple of the chunk. Since a step spans 32 chunks, rounding down can never bring it back to its start. What remains goes out whole once it is shorter than 32 chunks. A chunk setting of zero also gives one step for the whole run, which avoids a division by zero. Comparing by division instead of multiplying first means a very large setting cannot overflow.

Take cloneChunkSectors as 2048 and a hole of 2097152 sectors from sector 0. Today that is one RWv of 1073741824 bytes and one call to Progress. With steps it is 32 writes of 65536 sectors, each followed by a Progress call for 33554432 bytes. If the callback says stop at the first report, 65536 sectors have been written instead of all 2097152, and the run still reports its full byte count with RUVEDOD_CANCELLED.

An unaligned run shows the rounding. With the same chunk, a run of 70000 sectors from sector 100 ends at 70100. The first step would reach 65636 and is rounded down to 65536, so it covers 65436 sectors. The remaining 4564 sectors form the second step. Today both go out in one request, and the progress total is the same either way.

The delicate part is a destination that completes a step before RWv returns. If the callback simply issued the next step, the stack would grow with each step of a long hole. So each step has two parties, the issuer and the callback, and a counter starting at 2. Whichever party leaves second carries on. A synchronous completion leaves first and the issuer loops; with a late completion the issuer returns and the callback takes over the loop.

That handshake also settles lifetime. After leaving without being last, a thread must not touch the ZeroWrite again, because the other party may already have finished and freed it. It also means the run reports into its completion only after the RWv call of its last step has returned. That matters because this report may be the last one the copy waits for, and the hook passed to RWv lives inside the copy.

Each step builds its own vector with IOV_InitSingle over the no-buffer address, with entry length 0, in local storage. Today's code frees the run's vector as soon as RWv returns, so the link does not need the vector beyond the call and locals are safe. I avoid IOV_SplitFront because it is described in terms of shortening entries, and these vectors carry an entry of length 0. The content ID flag keeps its value but gets its name, LINK_RW_UPDATE_CID.

For stopping, a helper returns the recorded failure if there is one, otherwise RUVEDOD_CANCELLED once the progress record is cancelled. It reads the cancel byte under the owner's lock, as Progress does. The step loop asks it before every step, and CloneHookFn asks it in place of its bare error check. A run handed over after the stop answer is then completed without being started. A zero run whose last step has succeeded does not ask again, so it is not failed by something that happens elsewhere in the copy.

Tests should use a destination that needs zero writes and a hole longer than 32 chunks. They should check that the written ranges join without gap or overlap, that progress moves before the hole ends, and that it still totals the disk. A callback that returns false early should yield RUVEDOD_CANCELLED with later sectors untouched. A write that fails in a middle step should surface its own error and issue no further step. I would run these against a destination that completes at once as well as one that completes on another thread, since the two take different sides of the handshake.

@@ -2,7 +2,8 @@
  * The chain copy: what one open chain shows, copied into another. One read without buffers
  * goes over the whole source; the clone hook sees every run an extent hands back and copies
  * only what must be copied: data runs in pieces, and zeros only where the destination would
- * otherwise show something else.
+ * otherwise show something else. A long zero write goes out in steps, one after the other, so
+ * that progress is heard and a cancelled or failed copy stops in the middle of a large hole.
  */
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kSectorSize = 512;
 
+/*
+ * Chunks (cloneChunkSectors) in one step of a zero write. The next step starts when the last
+ * one is done, which drains the piece mover's window; several windows to a step keep that rare.
+ */
+constexpr uint64_t kZeroStepChunks = 4 * CHAIN_PIECES_IN_FLIGHT;
+
 struct CloneHook {
    ChainIOHook base;             /* context = the copy */
    uint32_t kind;                /* 1 */
@@ -38,11 +45,16 @@
    RuveDodIOCompletion *completion;   /* of the whole copy; freed after its callback */
 };
 
-/* A run turned into a zero write on the destination. */
+/* A run turned into zero writes on the destination, one step in flight at a time. */
 struct ZeroWrite {
    CloneCopy *copy;
    RuveDodIOCompletion *run;
-   uint64_t bytes;
+   uint64_t bytes;               /* of the whole run, reported into run at its end */
+   uint64_t next;                /* the first disk sector not yet handed out */
+   uint64_t end;
+   uint64_t stepBytes;           /* of the step in flight */
+   RuveDodError error;           /* of the last step */
+   uint32_t pending;             /* who has yet to leave the step: its issuer, its callback */
 };
 
 /* Completion records are freed after their callback, which may free what they belong to. */
@@ -64,25 +76,53 @@
    DiskLinkIOCompletionDone(completion, bytes, err);
 }
 
+/* True once the progress callback said stop; call under the owner's lock. */
+bool Cancelled(const CloneCopy *copy)
+{
+   return copy->owner.progress != nullptr && copy->owner.progress->cancel;
+}
+
 /* Progress for bytes the copy is done with; CANCELLED once the callback said stop. */
 RuveDodError Progress(CloneCopy *copy, uint64_t bytes)
 {
    std::lock_guard<std::mutex> guard(copy->owner.lock);
    RuveDodProgressRecordUpdate(copy->owner.progress, bytes);
-   return copy->owner.progress != nullptr && copy->owner.progress->cancel ? RUVEDOD_CANCELLED
-                                                                          : RUVEDOD_SUCCESS;
-}
-
+   return Cancelled(copy) ? RUVEDOD_CANCELLED : RUVEDOD_SUCCESS;
+}
+
+/* Why the copy must start nothing more: its recorded failure or CANCELLED; else SUCCESS. */
+RuveDodError StopReason(CloneCopy *copy)
+{
+   const RuveDodError failed = __atomic_load_n(&copy->completion->error, __ATOMIC_ACQUIRE);
+   if (!RuveDod_IsSuccess(failed)) {
+      return failed;
+   }
+   std::lock_guard<std::mutex> guard(copy->owner.lock);
+   return Cancelled(copy) ? RUVEDOD_CANCELLED : RUVEDOD_SUCCESS;
+}
+
+/*
+ * Leaves the step in flight. True for the second of its issuer and its callback, which goes on
+ * with the write; the first must not touch the write again.
+ */
+bool LeaveZeroStep(ZeroWrite *write)
+{
+   return __atomic_sub_fetch(&write->pending, 1u, __ATOMIC_ACQ_REL) == 0;
+}
+
+void RunZeroSteps(ZeroWrite *write);
+
+/* The end of one step. */
 void CloneWriteDone(void *clientData, RuveDodError err)
 {
    ZeroWrite *write = static_cast<ZeroWrite *>(clientData);
    if (RuveDod_IsSuccess(err)) {
-      err = Progress(write->copy, write->bytes);
-   }
-   RuveDodIOCompletion *run = write->run;
-   const uint64_t bytes = write->bytes;
-   Mem_Free(write);
-   DiskLinkIOCompletionDone(run, bytes, err);
+      err = Progress(write->copy, write->stepBytes);
+   }
+   write->error = err;
+   if (LeaveZeroStep(write)) {
+      RunZeroSteps(write);
+   }
 }
 
 void CloneFinish(void *clientData, RuveDodError err)
@@ -116,6 +156,62 @@
    return iov->numEntries > 0 && iov->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS;
 }
 
+/* Where the next step ends: at a chunk boundary, or at the end of the run. */
+uint64_t ZeroStepEnd(const ZeroWrite *write)
+{
+   const uint64_t chunk = RuveDodLibSettings.cloneChunkSectors;
+   if (chunk == 0 || (write->end - write->next) / kZeroStepChunks < chunk) {
+      return write->end;
+   }
+   const uint64_t limit = write->next + chunk * kZeroStepChunks;
+   return limit - limit % chunk;
+}
+
+/* Hands the next step to the destination; its end reaches CloneWriteDone, maybe at once. */
+void IssueZeroStep(ZeroWrite *write)
+{
+   CloneHook *hook = &write->copy->hook;
+   const uint64_t start = write->next;
+   const uint64_t end = ZeroStepEnd(write);
+   const uint64_t bytes = (end - start) * kSectorSize;
+   write->next = end;
+   write->stepBytes = bytes;
+   __atomic_store_n(&write->pending, 2u, __ATOMIC_RELEASE);
+   RuveDodIOCompletion *done = NewCompletion(bytes, CloneWriteDone, write);
+   IOVector iov;
+   struct iovec entry;
+   IOV_InitSingle(&iov, &entry, start, end - start, kSectorSize, IOV_NO_BUFFER_ADDRESS, 0);
+   entry.iov_len = 0;
+   DiskLink *top = hook->dstTop;
+   const RuveDodError result =
+      top->ops->RWv(top, hook->dst, &iov, done, &hook->base, LINK_RW_UPDATE_CID);
+   if (result != RUVEDOD_ASYNC) {
+      DiskLinkIOCompletionDone(done, bytes, result);
+   }
+}
+
+/*
+ * Issues steps until one is still in flight, whose callback then goes on from here, or until
+ * the run is written or must stop. Steps that complete at once loop here and do not nest.
+ */
+void RunZeroSteps(ZeroWrite *write)
+{
+   do {
+      if (RuveDod_IsSuccess(write->error) && write->next != write->end) {
+         write->error = StopReason(write->copy);
+      }
+      if (!RuveDod_IsSuccess(write->error) || write->next == write->end) {
+         RuveDodIOCompletion *run = write->run;
+         const uint64_t bytes = write->bytes;
+         const RuveDodError err = write->error;
+         Mem_Free(write);
+         DiskLinkIOCompletionDone(run, bytes, err);
+         return;
+      }
+      IssueZeroStep(write);
+   } while (LeaveZeroStep(write));
+}
+
 /* A run the source does not hold, or holds as zeros: the destination must read as zeros. */
 RuveDodError ZeroRun(CloneCopy *copy, IOVector *iov, RuveDodIOCompletion *completion)
 {
@@ -128,16 +224,11 @@
    write->copy = copy;
    write->run = completion;
    write->bytes = iov->numBytes;
-   RuveDodIOCompletion *done = NewCompletion(iov->numBytes, CloneWriteDone, write);
-   iov->read = 0;
-   DiskLink *top = copy->hook.dstTop;
-   const RuveDodError result =
-      top->ops->RWv(top, copy->hook.dst, iov, done, &copy->hook.base, 1);
-   const uint64_t bytes = iov->numBytes;
+   write->next = iov->startSector;
+   write->end = iov->startSector + iov->numSectors;
+   write->error = RUVEDOD_SUCCESS;
    IOV_Free(iov);
-   if (result != RUVEDOD_ASYNC) {
-      DiskLinkIOCompletionDone(done, bytes, result);
-   }
+   RunZeroSteps(write);
    return RUVEDOD_ASYNC;
 }
 
@@ -146,9 +237,9 @@
                          uint32_t rwFlags)
 {
    CloneCopy *copy = static_cast<CloneCopy *>(base->context);
-   const RuveDodError failed = __atomic_load_n(&copy->completion->error, __ATOMIC_ACQUIRE);
-   if (!RuveDod_IsSuccess(failed)) {
-      Complete(completion, iov, failed);
+   const RuveDodError stop = StopReason(copy);
+   if (!RuveDod_IsSuccess(stop)) {
+      Complete(completion, iov, stop);
       return RUVEDOD_ASYNC;
    }
    const bool hasParent = static_cast<DiskLinkNode *>(link->node)->next != nullptr;
@@ -176,7 +267,7 @@
       run.sinkLink = link;
       run.sinkExtent = extent;
       run.sinkFlags = rwFlags;
-      run.noProgress = 1;
+      run.noProgress = 1;        /* CloneWriteDone reports the whole step */
       IOV_Free(iov);
       return ChainPiecesStart(&run);
    }
